`--drive-test` has no way to choose trucks: it tests all six, or with `--hinge-truck` all six hinge-joint versions. Someone tuning one truck, or comparing two, has to sit through the rest and pick the wanted figures out of the report.

Add a `--test-trucks` switch that takes truck numbers from 0 to 5 separated by commas, such as `0,3`, and limits the drive test to those trucks in the order given. It should also work with `--hinge-truck`, wherever the switches stand on the line. A missing or malformed list, or the switch without `--drive-test`, should be refused with a clear message. Without the switch, the trucks tested stay as they are.

The drive test gets its trucks in the scene builder that `AddDriveTest` registers. If `run->hinge` is set, a loop fills `test->trucks` with `HingeVehicles/Buggy0` to `HingeVehicles/Buggy5`. Otherwise the list stays empty, and `DriveTest` takes an empty list to mean the six `PlayerVehicles/Buggy0` to `PlayerVehicles/Buggy5`. So the only choice is between two complete sets, although `DriveTest` itself accepts any list of templates.

What is missing is therefore a way to carry a choice from the command line to that builder. `DriveTestRun` already does this for the `hinge` mark: a handler sets it, and the builder reads it when the scene is built. I put the chosen numbers beside it as a `std::vector<int>`, where empty means that no choice was made. Because the builder reads both fields late, it does not matter on which side of `--drive-test` the other two switches stand.

I prefer a separate switch to giving `--drive-test` a value. That switch takes no value today, so making it consume the next argument would break existing command lines. `Application::AddValueFlag` fits this need: it puts the argument into `addedValues` and leaves the checking to the handler. The new handler must not register a builder, since the builder registered last is the one that counts and would replace the drive test's own. It only checks the line and stores the numbers.

I store numbers rather than template names because the handler may run before `--hinge-truck` has set its mark. The builder picks the prefix once both are known. With `--hinge-truck` and no list it fills in all six numbers and so produces the same hinge templates as the present loop. With neither switch the number list is empty, nothing is pushed, and `DriveTest` falls back to its own default as it does now.

Take `--headless --drive-test --test-trucks 0,3`. At present the builder has no such choice to read, and with `hinge` false it leaves `test->trucks` empty, which means six trucks. With the new code `ReadTrucks` returns 0 and 3, and the builder pushes `PlayerVehicles/Buggy0` and then `PlayerVehicles/Buggy3`. If `--hinge-truck` is on the line as well, the same numbers give `HingeVehicles/Buggy0` and `HingeVehicles/Buggy3`. The display name stays empty, as in the present hinge loop, so the report uses the template name.

The parser can be very small because a truck number is a single digit. Digits belong at even positions and commas at odd ones, so a valid list always has an odd length. That rules out the empty string and a trailing comma such as `0,` before the loop starts. `6` fails the range check, `03` fails on its even length, and `0 3` fails because position 1 holds a space instead of a comma. Each of these returns an empty vector, which the handler turns into a refusal, so a typing mistake never silently becomes a full test. A repeated number is accepted, and that truck is listed twice. This is harmless, since each run uses a fresh copy of the truck's template.

Two more cases need an answer in the handler. A value flag that ends the line appears in `addedFlags` but has no entry in `addedValues`, so I look the value up with `find` and treat its absence like a bad list. Without `--drive-test` the list would have no effect at all, so the handler refuses the line and says which switch to add. The opening comment also has to change, because it counts three switches and says that a handler takes effect by registering a builder, which is not true of this one.

A test should pin down the list the builder makes: `0,3` gives those two templates in that order, `3,0` gives them reversed, and `--hinge-truck` changes the prefix whether it comes before or after `--drive-test`. It should also check that `6`, `0,`, an empty value, a missing value and a line without `--drive-test` are refused. Finally, it should confirm that `--hinge-truck` without a list still yields all six hinge templates.

@@ -1,8 +1,9 @@
 /*
- * Adds three command-line switches and a report section to the application. A switch handler
+ * Adds four command-line switches and a report section to the application. A switch handler
  * checks the options, returns an error text or an empty string to go on, and takes effect by
  * registering another builder under the Proving Ground's scene name, so the choice is made now and
- * the scene is built later. Handlers look for each other's flags, because the builder registered
+ * the scene is built later; --test-trucks registers none and only leaves its list for the drive
+ * test's builder. Handlers look for each other's flags, because the builder registered
  * last is the one that counts. The drive test's state is shared between its handler, the scene
  * builder, the finish callback and the report.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/scene/ProvingGround.h"
 #include "content/scene/ProvingGroundInfo.h"
@@ -58,8 +60,28 @@
     // Stays empty until the test finishes; the report section uses that to tell a finished run
     // from one still going.
     std::string report;
-    bool hinge = false;  // the hinge-joint versions of the six trucks
+    bool hinge = false;  // the hinge-joint versions of the trucks
+    std::vector<int> trucks;  // the numbers of the trucks to test, in order; empty: all of them
 };
+
+// Trucks are numbered from 0, one digit each.
+constexpr int kTrucks = 6;
+
+// The truck numbers in a list such as "0,3"; empty when the text is not such a list.
+std::vector<int> ReadTrucks(const std::string& text) {
+    // Digits stand at the even places with commas between them, so a whole list has an odd length.
+    if (text.size() % 2 == 0) return {};
+    std::vector<int> trucks;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 2 == 1) {
+            if (text[i] != ',') return {};
+            continue;
+        }
+        if (text[i] < '0' || text[i] >= '0' + kTrucks) return {};
+        trucks.push_back(text[i] - '0');
+    }
+    return trucks;
+}
 
 // Replaces the scene's builder with one that leaves out the player and adds a DriveTest fed from
 // the built scene's start points. The builder holds its own share of run.
@@ -68,11 +90,14 @@
         ProvingGroundInfo* info = ProvingGround::Build(ProvingGroundPlan::Default(), {.player = false});
         if (!info) return;
         auto* test = eng::GameObject::Create("DriveTest")->AddComponent<game::DriveTest>();
-        // Read when the scene is built, not when the flag is handled, so --hinge-truck counts on
-        // either side of --drive-test. The paths run from HingeVehicles/Buggy0 to
-        // HingeVehicles/Buggy5; without the flag the list stays as DriveTest made it.
-        if (run->hinge)
-            for (int i = 0; i < 6; ++i) test->trucks.push_back({"HingeVehicles/Buggy" + std::to_string(i), ""});
+        // Read when the scene is built, not when the flags are handled, so --hinge-truck and
+        // --test-trucks count on either side of --drive-test. Without either of them the list
+        // stays as DriveTest made it.
+        std::vector<int> numbers = run->trucks;
+        if (numbers.empty() && run->hinge)
+            for (int i = 0; i < kTrucks; ++i) numbers.push_back(i);
+        const std::string prefix = run->hinge ? "HingeVehicles/Buggy" : "PlayerVehicles/Buggy";
+        for (int n : numbers) test->trucks.push_back({prefix + std::to_string(n), ""});
         test->straightStart = &info->stripStart->transform();
         test->straightLength = info->stripLength;
         test->circlePad = &info->circleStart->transform();
@@ -137,6 +162,18 @@
             if (error.empty()) Rebuild({.player = true, .autopilot = OnLine(o, "--autopilot"), .hinge = true});
             return error;
         });
+    eng::Application::AddValueFlag(
+        "--test-trucks", "LIST", "with --drive-test: test only these trucks, by number from 0 to 5 (as in 0,3)",
+        [run](eng::AppOptions& o) {
+            if (!OnLine(o, "--drive-test"))
+                return std::string("--test-trucks chooses the trucks of --drive-test: add --drive-test");
+            // No entry when the flag ends the line; refused like a list that doesn't read.
+            const auto given = o.addedValues.find("--test-trucks");
+            run->trucks = given == o.addedValues.end() ? std::vector<int>() : ReadTrucks(given->second);
+            if (run->trucks.empty())
+                return std::string("--test-trucks needs truck numbers from 0 to 5 with commas between, as in 0,3");
+            return std::string();
+        });
     // Unfinished (the run was cut short), the figures so far.
     eng::Application::AddReport("driveTest", [run] {
         // The kept text wins once there is one. With no drive test in the run both sources are
